The splash tests hold only one run to the full sequence of drawings. The timer-driven run only counts its drawings, so wrong colours or a wrong order would pass there. The horizontal position of the last line is never checked, because the hint reuses its entry. Runs with AutoPlay or Minimize at Startup check nothing before the final tick.

Please hold all of these runs to the same expected splash, with all four lines in their places, and check that each tick before the last leaves only its latest drawing on the form. Existing checks should remain as strict.

The rule for what each tick draws exists today only as local code in one test. A lambda named `expectOnly` and five loops spell out the colour ramps, and a table of literal cases, checked through `EXPECT_EQ(DrawnIn(c.tick), c.drawn)`, covers the ticks where something special happens. Together they describe the splash completely, but no other test can use that description. That is the root of the gaps I want to close.

The clearest gap is in the test that lets the real timer drive the splash. Its only statement about the drawings is that `calls_.size()` equals `66u + 65 + 65 + 65 + 1`, which is 262. A run that drew two colours in the wrong order, or repeated one step and skipped another, would still make 262 calls. The total does show that no tick follows the last, so I keep it, but it says nothing about whether the timer produces the same splash.

The second gap is the position of the fourth line. The loop over `calls_` compares `call.x` with `state.SplashX[line]` only under `if (line < 3)`. The reason is sound: the comparison runs after the splash has ended, and by then entry 3 of `SplashX` holds the place of the hint. The effect is that nothing compares where `kLines[3]` is drawn horizontally with where the start-up put it.

A concrete input shows the difference. Suppose every drawing of `kLines[3]` lands 40 pixels to the right of its place. Under the present lines `line` is 3, the x comparison is skipped, the y comparison holds, and the loop passes. If I compare with a copy of the positions taken before the first tick, each of those drawings fails with a difference of 40.

So the fixture should remember the positions. `MakeSplashForm` fills `SplashX` and `SplashY` just before it installs the watcher, which is the right moment to copy both arrays into `placedX_` and `placedY_`. I could instead have the check read entry 3 before the last tick, but that would need a special case in every test. A copy makes the `line < 3` exception unnecessary, and one helper, `ExpectLinesInPlace`, can serve them all. It still skips the hint, which has its own position checks.

Switching to the copy must not lose anything. The old loop also implied that the shared entries still matched the drawings at the end of the run. I therefore compare `state.SplashY` with `placedY_` as a whole, and the first three entries of `SplashX` with their copies. Entry 3 of `SplashX` stays out of that comparison, because the hint legitimately takes it over.

For the drawings themselves I want one function that returns the expected drawings of any tick. Each line fades from its first tick up to and including the first tick of the next line, so the boundaries 1, 65, 128, 191 and `kTicks` are enough. In a boundary tick the old line is drawn in its final colour and erased in black, and then the next line is drawn in its first colour, which is black. In the last tick the hint takes the place of a next line.

The colours reduce to a step count from the line's first tick. The first line rises by `0x080000` for 31 steps to `0xF80000`, and after that by `0x000808` per step. The other lines rise by four per step, in blue for `kLines[2]` and in red for `kLines[1]` and `kLines[3]`. Plain integer addition handles the carry with no extra case. Tick 64 is step 63, so the value is `0xF80000` plus 32 times `0x000808`, which is `0xF90100`. Tick 65 gives `0xF90908` in the same way.

The other ramps give equally simple numbers. Tick 128 is step 63 of `kLines[1]`, so its last colour is `0x0000FC`, followed by the erasure and by `kLines[2]` in black. The present loops stop at tick 127 for that line and leave 128 to the table. The new function covers both, and it also replaces the odd `t - 191 == 0 ? 0 : ...` expression, whose two branches already agree at zero.

I keep the literal table in front of the scripted comparison. A computed expectation is only as good as its formula, and the written-out values guard it: if both comparisons pass for a tick, the formula and the table agree there. Only the loops go, because comparing all 254 ticks with the script checks everything they checked.

The timer test collects all its drawings in one bucket, since the test cannot tell where one timer tick ends and the next begins. The scripts of all ticks joined in order are therefore the right expectation. The joined list has 254 regular drawings, four erasures, three black first drawings in boundary ticks and one hint, which again makes 262. The existing count and the new sequence support each other.

The picture deserves the same treatment. A drawing call can be right while the canvas still shows remains of an earlier one, so I add a test that looks at the image after each tick. If the tick's last drawing is black, the image must be entirely black. Otherwise it must hold exactly one colour, the one just drawn, and the number of lit pixels must stay the same for the whole life of that line. I stop before the last tick, because ending the splash can also change the window, and the hint test already looks at the final picture.

The option cases currently run straight to `TickUntil(kTicks)` and look only at the result. An option that acted early would go unnoticed if the end state were right. Pausing at `kTicks - 1` lets me check the script so far, the positions, the disabled menu, the living timer, a window that is not minimised and a player with nothing loaded. I do not compare the last tick with the script there, because starting a clip probably draws on the canvas too, for example to remove the hint, and that is not what these cases are about.

The hint test gets the script and position checks as well, because it runs with a visible window and a frame of its own. In the last tick the line must be erased at its old place before the hint moves to the new one, and comparing with the copied positions states that directly. All of this rests on `Timer1Timer` drawing from the shared positions, which the comments in `SharedState` describe, so the program itself should need no change.

@@ -26,6 +26,38 @@
 
 std::ostream& operator<<(std::ostream& out, const Drawing& d) {
     return out << '"' << d.text << "\" in 0x" << std::hex << d.color << std::dec;
+}
+
+// The tick in which each line is first drawn. The line before it ends in that
+// same tick; the last line ends in the last tick.
+constexpr int kFirstTick[5] = {1, 65, 128, 191, kTicks};
+
+// The colour of a line, step ticks after its first.
+int ColourAt(int line, int step) {
+    // The first line rises in blue to 248, then in green and red together,
+    // whose carries pass into the next colour up.
+    if (line == 0) return step <= 31 ? step * 0x080000 : 0xF80000 + (step - 31) * 0x000808;
+    return step * (line == 2 ? 0x040000 : 0x000004);
+}
+
+// What tick n (1-based) is to draw, in order.
+std::vector<Drawing> ScriptOf(int tick) {
+    std::vector<Drawing> drawn;
+    for (int line = 0; line < 4; ++line) {
+        if (tick < kFirstTick[line] || tick > kFirstTick[line + 1]) continue;
+        drawn.push_back({kLines[line], ColourAt(line, tick - kFirstTick[line])});
+        if (tick == kFirstTick[line + 1]) drawn.push_back({kLines[line], 0});  // erased
+    }
+    if (tick == kTicks) drawn.push_back({kHint, 0xFFFFFF});
+    return drawn;
+}
+
+// What the whole splash is to draw, in order.
+std::vector<Drawing> WholeScript() {
+    std::vector<Drawing> drawn;
+    for (int tick = 1; tick <= kTicks; ++tick)
+        for (const Drawing& d : ScriptOf(tick)) drawn.push_back(d);
+    return drawn;
 }
 
 // Pixels of the canvas that are not black, by colour (0x00BBGGRR).
@@ -68,6 +100,8 @@
             state.SplashX[i] = (screen.width() - canvas.TextWidth(kLines[i])) / 2;
             state.SplashY[i] = (screen.height() - canvas.TextHeight(kLines[i])) / 2;
         }
+        placedX_ = state.SplashX;
+        placedY_ = state.SplashY;
         canvas.SetTextOutWatcher([this](const FormCanvas::TextOutCall& call) {
             ASSERT_FALSE(ticks_.empty()) << "drawing outside a tick";
             ticks_.back().push_back({call.text, call.color});
@@ -87,8 +121,30 @@
     // The drawings of tick n (1-based).
     const std::vector<Drawing>& DrawnIn(int n) const { return ticks_.at(n - 1); }
 
+    // Each tick from the first to last drew what the script says, no more.
+    void ExpectScriptUpTo(int last) const {
+        for (int tick = 1; tick <= last; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            EXPECT_EQ(DrawnIn(tick), ScriptOf(tick));
+        }
+    }
+    // Every line was so far drawn (and erased) where the start-up placed it.
+    void ExpectLinesInPlace() const {
+        for (const auto& call : calls_) {
+            if (call.text == kHint) continue;
+            const int line = static_cast<int>(std::find(kLines, kLines + 4, call.text) - kLines);
+            ASSERT_LT(line, 4);
+            EXPECT_EQ(call.x, placedX_[line]) << call.text;
+            EXPECT_EQ(call.y, placedY_[line]) << call.text;
+        }
+    }
+
     std::vector<std::vector<Drawing>> ticks_;
     std::vector<FormCanvas::TextOutCall> calls_;
+    // The lines' places before the first tick; the hint takes over the last
+    // line's entry in the shared state.
+    std::array<int, 4> placedX_{};
+    std::array<int, 4> placedY_{};
 };
 
 TEST_F(SplashTest, EachTickDrawsItsLineInItsColour) {
@@ -119,29 +175,16 @@
     }
 
     // Between those ticks every tick draws its line once, the colour rising
-    // in even steps.
-    auto expectOnly = [&](int tick, int line, int colour) {
-        SCOPED_TRACE("tick " + std::to_string(tick));
-        EXPECT_EQ(DrawnIn(tick), (std::vector<Drawing>{{kLines[line], colour}}));
-    };
-    for (int t = 1; t <= 32; ++t) expectOnly(t, 0, ((t - 1) * 8) << 16);
-    for (int t = 33; t <= 63; ++t) expectOnly(t, 0, 0xF80000 | ((t - 32) * 8) << 8 | (t - 32) * 8);
-    for (int t = 66; t <= 127; ++t) expectOnly(t, 1, (t - 65) * 4);
-    for (int t = 129; t <= 190; ++t) expectOnly(t, 2, ((t - 128) * 4) << 16);
-    for (int t = 192; t <= 253; ++t) expectOnly(t, 3, t - 191 == 0 ? 0 : (t - 191) * 4);
-
-    // Every line is drawn (and erased) where the start-up placed it.
+    // in even steps: the script holds for all of them.
+    ExpectScriptUpTo(kTicks);
+
+    // The places stay as they were, but for the last line's x, which the
+    // hint takes over.
+    ExpectLinesInPlace();
+    EXPECT_EQ(state.SplashY, placedY_);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(state.SplashX[i], placedX_[i]) << kLines[i];
     std::map<std::string, int> drawings;
-    for (const auto& call : calls_) {
-        ++drawings[call.text];
-        if (call.text == kHint) continue;
-        const int line = static_cast<int>(std::find(kLines, kLines + 4, call.text) - kLines);
-        ASSERT_LT(line, 4);
-        if (line < 3) {
-            EXPECT_EQ(call.x, state.SplashX[line]) << call.text;
-        }
-        EXPECT_EQ(call.y, state.SplashY[line]) << call.text;
-    }
+    for (const auto& call : calls_) ++drawings[call.text];
     EXPECT_EQ(drawings,
               (std::map<std::string, int>{
                   {kLines[0], 65 + 1}, {kLines[1], 64 + 1}, {kLines[2], 64 + 1}, {kLines[3], 64 + 1}, {kHint, 1}}));
@@ -166,6 +209,25 @@
         EXPECT_TRUE(ColoursOn(form->Canvas().Image()).empty());
         TickUntil(tick + 1);
         EXPECT_FALSE(ColoursOn(form->Canvas().Image()).empty());
+    }
+}
+
+TEST_F(SplashTest, EveryTickBeforeTheLastLeavesOnlyItsLatestDrawingOnTheForm) {
+    MakeSplashForm();
+    std::map<std::string, int> pixels;  // of each line, as it was first lit
+    for (int tick = 1; tick < kTicks; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        TickUntil(tick);
+        const Drawing shown = ScriptOf(tick).back();
+        const std::map<int, int> lit = ColoursOn(form->Canvas().Image());
+        if (shown.color == 0) {
+            EXPECT_TRUE(lit.empty());
+            continue;
+        }
+        ASSERT_EQ(lit.size(), 1u);
+        EXPECT_EQ(lit.begin()->first, shown.color);
+        const int first = pixels.try_emplace(shown.text, lit.begin()->second).first->second;
+        EXPECT_EQ(lit.begin()->second, first) << "the line keeps its pixels while it fades";
     }
 }
 
@@ -203,6 +265,9 @@
     EXPECT_TRUE(hint.font.bold());
     EXPECT_EQ(hint.y, state.SplashY[3]);
     EXPECT_EQ(hint.x, state.SplashX[3]);
+    // The last line is erased where it was drawn, not where the hint goes.
+    ExpectScriptUpTo(kTicks);
+    ExpectLinesInPlace();
 
     // Only the hint is on the form, white, centred on the window's outer
     // width (not on the screen's).
@@ -232,6 +297,8 @@
     EXPECT_TRUE(timer.isNull());
     ProcessEvents();
     EXPECT_EQ(calls_.size(), 66u + 65 + 65 + 65 + 1) << "no tick after the last";
+    EXPECT_EQ(DrawnIn(1), WholeScript()) << "the timer draws the same splash";
+    ExpectLinesInPlace();
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -281,6 +348,17 @@
         };
         form->installEventFilter(&watch);
 
+        // Whatever the options, nothing but the splash happens before the
+        // last tick.
+        TickUntil(kTicks - 1);
+        ExpectScriptUpTo(kTicks - 1);
+        ExpectLinesInPlace();
+        EXPECT_FALSE(state.MenuEnabled);
+        EXPECT_NE(form->Timer1, nullptr);
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_FALSE(media.playing);
+        EXPECT_EQ(media.loaded, "");
+
         TickUntil(kTicks);
         form->removeEventFilter(&watch);
         EXPECT_EQ(prompts.errors, c.errors);
